The engine call tests check lua_call_va when it fails and for stack growth, but not that a started coroutine gets its arguments and continues frame by frame. Cover that, and make the stack growth test prove its successful calls really ran, so broken starts cannot pass unnoticed.

The stack growth test compares lua_gettop before and after many calls, and f only returns its id. A call that never reaches f can leave the stack just as level as one that does. If lua_call_va quietly stopped starting the coroutine, top would still match and the test would pass. The neighbouring tests of lua_call_va cover a missing state and an error on the first resume, so neither shows a coroutine that works.

I want one direct test of the working case. A function reached as door.open takes an integer and a string, stores both, and sets stage to 1, 2 and 3 with a yield between the steps. Its arguments are checked straight after lua_call_va, before any frame, because the first resume happens inside that call; the existing first resume error test already relies on this. Watching stage is better than only asking whether a coroutine is live, because it also catches a coroutine that is resumed twice in one frame or not at all.

With 7 and "oak" as arguments, seen_id is 7, seen_name is "oak" and stage is 1 right after the call. One frame makes stage 2 and the next makes it 3, at which point the function returns. The loop runs one further frame after that, so an ended coroutine that is wrongly resumed has a chance to show itself. After it, live_thread_count has to be 0 and fatal_code has to be 0. The count covers coroutines that have not ended, so the finished one must not be in it.

For the stack test, a counter in f is enough. The loop makes 3000 passes, and each pass calls f once through lua_fun_va and once through lua_call_va, so runs has to be 6000. If the coroutine path did nothing, runs would stop at 3000 and the test would fail, whereas today it passes. I read the counter before the calls to g, so a failure points at the successful calls. That read happens between the two stack measurements, so it relies on global_number leaving the stack level, which it probably does as a plain fixture helper.

@@ -112,6 +112,25 @@
   EXPECT_TRUE(log->has_line("### BUG ### lua_call_va lt == NULL"));
 }
 
+// lua_call_va hands its arguments to the first resume, which happens inside the call. Each frame
+// then resumes the coroutine once more, until it returns and no longer counts as live.
+TEST_F(EngineCallsTest, CoroutineGetsArgumentsAndAdvancesOncePerFrame) {
+  load_main(R"(
+    door = { open = function(id, name)
+      seen_id, seen_name = id, name
+      stage = 1 coroutine.yield() stage = 2 coroutine.yield() stage = 3
+    end })");
+  scribe->lua_call_va("Main", "door.open", "is>", 7, "oak");
+  EXPECT_EQ(global_number("seen_id"), 7);
+  EXPECT_EQ(global_string("seen_name"), "oak");
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_EQ(global_number("stage"), stage);
+    frame();
+  }
+  EXPECT_EQ(scribe->live_thread_count(), 0);
+  EXPECT_EQ(fatal_code(), 0);
+}
+
 // lua_call_va runs the function as a coroutine, and an error on its first resume counts as fatal
 // just like a failed plain call.
 TEST_F(EngineCallsTest, FirstResumeErrorOfCoroutineIsFatal) {
@@ -125,7 +144,7 @@
 // points, plus 100 calls that raise, must leave it unchanged, so neither path leaves values
 // behind.
 TEST_F(EngineCallsTest, StacksDoNotGrowOverManyCalls) {
-  load_main("function f(id) return id end function g() error('e') end");
+  load_main("runs = 0 function f(id) runs = runs + 1 return id end function g() error('e') end");
   lua_State* L = main_lua();
   int top = lua_gettop(L);
   for (int i = 0; i < 3000; ++i) {
@@ -133,6 +152,8 @@
     scribe->lua_call_va("Main", "f", "i>", i);
     frame();
   }
+  // Calls that never reached f would leave the stack level too, so f counts its runs.
+  EXPECT_EQ(global_number("runs"), 6000);
   for (int i = 0; i < 100; ++i) {
     scribe->lua_fun_va("Main", "g", ">");
     clear_fatal();
